A state query on the fake profile, `A2dpGetState` or `AvrcpGetConnState`, logs its call and then picks its answer under a second, separate lock. A test thread that sees the entry and calls `SetState` can therefore still change what that query returns. Each logged command should give the answer in force at the moment its entry enters the log. The "Name(arg,...)" text is also pieced together by hand in several places, some of it while the mutex is held. It should follow one rule and be ready before the lock is taken, with every logged text staying exactly as it is today.

The fake has two jobs: it writes down each command as text, and it answers with a value the test has chosen. A test that drives it from two threads needs those two things to belong together, because the log is the only sign it has that a command has arrived. For most commands they do. The `Record` helpers take `mutex_`, push the entry and return `ok_` before the lock goes away.

The two state queries break that pattern. `A2dpGetState` calls `Record`, which takes and releases the mutex, then takes the mutex again and returns `state_`. `AvrcpGetConnState` does the same. Between the two critical sections the entry is already in `calls_`, but the answer has not been chosen. Any thread that gets the mutex in that gap can change what the query is about to return.

Suppose `state_` is 4 and a worker thread calls `A2dpGetState`. It logs "A2dpGetState()" and releases the lock. The test thread now reads the log, finds the entry, concludes that the query has been served, and calls `SetState(8)` to prepare the next step. The worker then takes the lock a second time and returns 8. The log says the query came before the change, yet the answer comes from after it. With the entry and the answer in one critical section, the worker's answer is 4 as soon as the entry can be seen, and the later `SetState(8)` affects only later queries.

The cause is that `Record` can only answer with `ok_`. A command that answers from another member has to go back for it. The comment in `A2dpGetState` explains why the two locks must follow one another, since the mutex is not recursive. That avoids a deadlock but leaves the gap open.

The smallest repair would be to drop the `Record` call from both queries and write out the lock, the `push_back` and the `return state_` by hand. That closes the gap, but it adds two more copies of a sequence that `HfConnect` and `MceConnect` already spell out for themselves, beside the four helpers. The next command with an unusual answer would need yet another copy, and each copy is a chance to split the lock again. I prefer to have the sequence once and let the caller say which member holds the answer.

So I want one function that takes the mutex, the log, the finished entry and a reference to the answer. It locks, appends and returns the answer. The class declaration stays as it is, so this has to be a function local to this source file that receives the members as arguments, rather than a new private method. A template on the answer type covers both `bool` for `ok_` and `uint32_t` for `state_`.

The answer parameter has to be a const reference, and this is the one subtle point. If it were passed by value, `state_` would be copied while the arguments are evaluated, before the lock is taken, and that would be both a data race and a new form of the same gap. Binding a reference reads nothing. The read happens in the return statement, and the returned value is initialised before the `lock_guard` is destroyed, so it is still under the mutex. The function's comment should say this, because a later reader could easily simplify the reference away.

The second part is the text. The brackets and commas are written by hand in `Record`, `RecordText`, `RecordMap`, `HfConnect` and `MceConnect`, and in all of them except `RecordMap` this happens with the mutex held. `RecordMap` builds most of its text first, but still adds the closing bracket inside the lock. Since the shared function wants a finished entry, it makes sense to have one small builder that owns the format: a name, an opening bracket, arguments separated by commas, and a closing bracket. It touches no member of the fake, so it needs no lock.

The builder needs only two kinds of argument. `Number` takes a `uint64_t`, which is wide enough for the address in `HfConnect` and holds the channel, handle and length values without changing their decimal text. `Text` takes a string, and the callers that have a pointer and a length still construct `std::string(text, length)`, so the length goes on bounding the copy and no terminator is needed.

The comma rule needs care because of `RecordMap`. Its comment promises that null data leaves out the second argument, while non-null data of length 0 still adds the comma. A builder that wrote a comma only before non-empty text would break the second case. I therefore track whether an argument has been added at all, not whether the text is empty. With handle 5 and null data, the present lines give "(5)" after the name and the new ones do too. With handle 5 and non-null data of length 0, both give "(5,)".

The other formats come out the same when I work them through. `HfConnect` with address 1, channel 3 and handle 0 logs "HfConnect(1,3,0)" today, and three `Number` calls give the same text. Dialling "123" with length 3 gives "HfDial(123,3)" in both versions. A call without arguments is the name, the opening bracket and the closing bracket, so `Record("Play")` still logs "Play()". This matters because tests of the device manager and of the DLL server read `Calls()`, and they probably compare whole strings.

Some behaviour I deliberately leave alone. `SetOk(false)` still has no effect on what the state queries return. `MceConnect` still reads its handle unconditionally and logs a null address as 0, as its comment says. `A2dpConnect` and `A2dpDisconnect` keep turning the result of `Record` into 0 or 0x80004005; they already get entry and answer from one lock and need no change of their own.

The comments have to follow the code. The opening comment says that commands append mostly through the `Record` helpers and speaks only of `ok_` as an answer; it should describe the single critical section and name `state_` as well. The warning about the mutex not being recursive stays true and now also applies to the new function. The comment in `A2dpGetState` about `Record` finishing before the lock below becomes false and should say instead what the single lock guarantees. Moving the finished string into the log also calls for `<utility>`.

The formats are easy to pin down: one check each for no argument, several numbers, text with a length, null data and empty data. The ordering guarantee is harder to test, because the gap is short and a test could pass by luck. A useful one would run a thread that queries the state, wait until the entry appears in `Calls()`, call `SetState` with another value, and expect the thread to have received the old one. Repeated many times, it can catch a split lock, and under the new lines it can never fail for timing reasons.

@@ -1,11 +1,54 @@
 /*
  * Turns profile commands into text log entries and answers them from values the test has set. The
- * commands defined here append to calls_, mostly through the Record helpers, and the boolean ones
- * return ok_ as it stands at that moment. One mutex guards the log and the settable answers, so a
- * test thread can change results or read the log while another thread issues commands. That mutex
- * is not recursive, so no method may call a Record helper while holding it.
+ * commands defined here build their entry first; then, under one lock, they append it to calls_ and
+ * read their answer, which is state_ for the state queries and comes from ok_ for the others. Once
+ * an entry can be seen in the log, the answer to that call is therefore settled.
+ *
+ * One mutex guards the log and the settable answers, so a test thread can change results or read
+ * the log while another thread issues commands. That mutex is not recursive, so no method may call
+ * AppendAndAnswer or a Record helper while holding it.
  */
 #include "win_audio/bin/qev_audio_srv/testing/fake_profile.h"
+
+#include <utility>
+
+namespace {
+
+// Builds the text of one log entry, "Name(arg,...)". It touches no member of FakeProfile, so an
+// entry can be finished before the mutex is taken.
+class CallText {
+ public:
+  explicit CallText(const std::string& name) : text_(name + "(") {}
+
+  CallText& Number(uint64_t value) { return Text(std::to_string(value)); }
+
+  // Adds the text as given. An empty text still counts as an argument, so a comma separates it
+  // from the argument before it.
+  CallText& Text(const std::string& text) {
+    if (has_argument_) text_ += ",";
+    text_ += text;
+    has_argument_ = true;
+    return *this;
+  }
+
+  std::string Finish() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  bool has_argument_ = false;
+};
+
+// Appends the entry and reads the answer in one critical section. The answer is a member that the
+// mutex guards; it must stay a reference here, because a copy would be read before the lock.
+template <typename Answer>
+Answer AppendAndAnswer(std::mutex& mutex, std::vector<std::string>& calls, std::string entry,
+                       const Answer& answer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.push_back(std::move(entry));
+  return answer;
+}
+
+}  // namespace
 
 FakeProfile::FakeProfile(uint16_t uuid16, const std::wstring& path,
                          plat::devio::NotificationRecipient* recipient)
@@ -48,24 +91,20 @@
 }
 
 bool FakeProfile::Record(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(name + "()");
-  return ok_;
+  return AppendAndAnswer(mutex_, calls_, CallText(name).Finish(), ok_);
 }
 
 // Flags arrive here as numbers: FastForward(true) is logged as "FastForward(1)".
 bool FakeProfile::Record(const std::string& name, uint64_t value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(name + "(" + std::to_string(value) + ")");
-  return ok_;
+  return AppendAndAnswer(mutex_, calls_, CallText(name).Number(value).Finish(), ok_);
 }
 
 // The length bounds the copy, so the text needs no terminator. Dialling "123" with length 3 logs
 // "HfDial(123,3)".
 bool FakeProfile::RecordText(const std::string& name, const char* text, uint32_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(name + "(" + std::string(text, length) + "," + std::to_string(length) + ")");
-  return ok_;
+  CallText call(name);
+  call.Text(std::string(text, length)).Number(length);
+  return AppendAndAnswer(mutex_, calls_, call.Finish(), ok_);
 }
 
 // A null handle is logged as 0, the same as a handle whose value is 0. Null data leaves out the
@@ -73,35 +112,31 @@
 // "(5,)" respectively.
 bool FakeProfile::RecordMap(const std::string& name, const uint8_t* handle, const uint8_t* data,
                             uint32_t length) {
-  std::string call = name + "(" + std::to_string(handle != nullptr ? *handle : 0u);
-  if (data != nullptr) call.append(",").append(reinterpret_cast<const char*>(data), length);
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(call + ")");
-  return ok_;
+  CallText call(name);
+  call.Number(handle != nullptr ? *handle : 0u);
+  if (data != nullptr) call.Text(std::string(reinterpret_cast<const char*>(data), length));
+  return AppendAndAnswer(mutex_, calls_, call.Finish(), ok_);
 }
 
 uint32_t FakeProfile::A2dpGetState() {
-  // Record takes and releases the mutex itself, so it must finish before the lock below. Its
-  // result is ignored: SetOk(false) does not affect the state returned.
-  Record("A2dpGetState");
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+  // One lock covers the entry and the state, so a SetState made after the entry has appeared in
+  // the log cannot change this answer. ok_ plays no part: SetOk(false) does not affect the state
+  // returned.
+  return AppendAndAnswer(mutex_, calls_, CallText("A2dpGetState").Finish(), state_);
 }
 
 uint32_t FakeProfile::A2dpConnect() { return Record("A2dpConnect") ? 0u : 0x80004005u; }
 uint32_t FakeProfile::A2dpDisconnect() { return Record("A2dpDisconnect") ? 0u : 0x80004005u; }
 
 uint32_t FakeProfile::AvrcpGetConnState() {
-  Record("AvrcpGetConnState");
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+  // Answered from state_ under the entry's own lock, as in A2dpGetState.
+  return AppendAndAnswer(mutex_, calls_, CallText("AvrcpGetConnState").Finish(), state_);
 }
 
 bool FakeProfile::HfConnect(uint64_t address, uint8_t channel, uint32_t handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("HfConnect(" + std::to_string(address) + "," + std::to_string(channel) + "," +
-                   std::to_string(handle) + ")");
-  return ok_;
+  CallText call("HfConnect");
+  call.Number(address).Number(channel).Number(handle);
+  return AppendAndAnswer(mutex_, calls_, call.Finish(), ok_);
 }
 
 bool FakeProfile::HfDisconnect(uint32_t, uint32_t sleeping) {
@@ -121,12 +156,12 @@
 // Unlike RecordMap, this reads the handle unconditionally, so it must not be null; a null address
 // is logged as 0. The handle is only read, never assigned.
 bool FakeProfile::MceConnect(uint8_t* handle, const QevSdkMapConnectParams& params) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("MceConnect(" + std::to_string(*handle) + "," +
-                   std::to_string(params.address != nullptr ? *params.address : 0) + "," +
-                   std::to_string(params.maxPacketLength) + "," + std::to_string(params.channel) +
-                   ")");
-  return ok_;
+  CallText call("MceConnect");
+  call.Number(*handle)
+      .Number(params.address != nullptr ? *params.address : 0)
+      .Number(params.maxPacketLength)
+      .Number(params.channel);
+  return AppendAndAnswer(mutex_, calls_, call.Finish(), ok_);
 }
 bool FakeProfile::MceDisconnect(uint8_t* handle, uint32_t sx) {
   // The number joins the name, not the argument list: handle 5 with value 1 logs
